The tree-item entry tests repeat facts about the record layouts. The category's icon offset appears in its image builder, in an override in the per-class table, and in a table column that nothing reads. The table also says twice whether a class has an older icon version, and the read-back test spells out the same dirty-pad procedure for accounts, groups and categories.

Please simplify this so that a layout change means fewer places to update. Every existing check must stay as strict as it is, with the same icons, pad offsets and versions.

These tests compare three entry classes with fixed byte images, and the trouble is how many places know the same layout fact. AccountImage and AccGroupImage already take an icon, while CategoryImage takes nothing and always writes icon 12 at offset 24. The table therefore cannot use the category builder the way it uses the other two. It copies the finished image and overwrites offset 24 with the requested icon.

That makes offset 24 appear three times for the category: in CategoryImage, in the lambda that overrides it, and in the iconOffset column. The column is pure residue. The tests that loop over the table and read records ask for a record with a given icon and never need to know where the icon sits. If the category icon ever moved, someone could correct the builder, miss the lambda, and end up with an image holding two icons.

The natural fix is to give CategoryImage the same icon parameter as its siblings. The two tests that rely on the fixed value then say CategoryImage(12), which also puts the 12 next to the iconIndex checks it belongs to. I considered a default argument of 12, which would leave those calls untouched, but it would keep the number hidden in the builder and make the category the odd one out again.

With the three builders sharing a signature, the table can hold the builder itself. The bytes column becomes an image column of type std::function<ByteImage(uint32_t icon)>, and each row simply names AccountImage, AccGroupImage or CategoryImage. Callers write c.image(3).Bytes() instead of c.bytes(3). I keep std::function for make as well, because its lambdas return a unique_ptr to the derived class and rely on the conversion to TTreeItemEntry; a plain function pointer would need an explicit return type on each lambda for no real gain.

The values stay the same. For the category row, c.bytes(3) today builds an image with 12 at offset 24 and then replaces it with 3. Under the new row, c.image(3) writes 3 there straight away. Both give 32 bytes with 601, 602 and kRootPayees in the first 24, the icon 3 at 24, and zeros at 28 to 31. The account row gives AccountImage(3) either way, so for icon 604 the comparison after the shift also expects what it expects now.

The readsOldIconVersion column is the other redundancy. It is true for both rows whose currentVersion is 1 and false for the row whose currentVersion is 0, and its own comment gives the reason: a class whose current version is 0 has no older one. I turn it into a member function, ReadsOldIconVersion(), that returns currentVersion > 0. Keeping a named function rather than writing the comparison in the tests preserves the meaning at the two places that ask.

I do keep the literal versions 1, 1 and 0 in the rows. Taking kVersion from the classes would be shorter, but then the expected version would follow the production code wherever it went, and a mistaken version bump would no longer disagree with the table. The derived function has a limit too: if the category ever gained a version 1 without an icon shift, this rule would have to be revisited. That is a deliberate format change, so whoever makes it would be working on these rows anyway.

The read-back test has a different kind of repetition. For each class it builds an image, puts 0xEE into some pad bytes, reads it, checks the fields, and finally compares the rewritten bytes with the same image without the 0xEE values. The clean image is therefore written out twice per class, and the two copies have to agree. A small helper, ExpectReadDropsPads, takes the clean image once, along with the pad offsets and the version, and derives the dirty copy from it.

For the account, the helper gets AccountImage(5), the offsets 36, 39, 53 and 55, and version 1. It copies the image, sets those four bytes to 0xEE, reads the result and expects the entry to write AccountImage(5) again, where the four bytes are zero. That is the sequence the test performs today. The group passes 36 and 39 with version 1, and the category passes 28 and 31 with version 0. The field checks still run on the entry that was read from the dirty record, so a field that picked up a neighbouring pad byte would still show.

One thing needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed read ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before the field checks run on an unfilled entry. The rewritten-bytes comparison stays an EXPECT, as it is now. It now runs before the field checks instead of after them, which makes no difference, because WriteRecord is const and cannot alter the entry.

A failure in the helper is reported at the helper's own line, which does not say which class was being read. I therefore add the header's type code to the messages of both checks. I also thought about moving the pad offsets into the table and looping over the classes, but the field checks differ for each class and need the concrete types, so the loop would either separate them from the dirty read or need casts. Three explicit calls are easier to read.

No new test is needed, since the existing ones are what is being tidied. What matters is that they keep pinning the same things: icon 3 read as version 0 becomes 604 for accounts and groups, icon 3 in the current version stays 3, unknown versions and short records are refused, and dirty pads never reach the rewritten record. The changes are confined to test code, so the entry classes and their stored format are not affected.

@@ -48,10 +48,10 @@
   return ByteImage(40).U64(0, 77).U64(8, 501).U64(16, 502).U64(24, 300).U32(32, icon);
 }
 
-// The 32-byte category record holds name id, comment id and parent id, then icon 12 at offset 24;
+// The 32-byte category record holds name id, comment id and parent id, then the icon at offset 24;
 // bytes 28-31 are padding.
-ByteImage CategoryImage() {
-  return ByteImage(32).U64(0, 601).U64(8, 602).U64(16, TCategory::kRootPayees).U32(24, 12);
+ByteImage CategoryImage(uint32_t icon) {
+  return ByteImage(32).U64(0, 601).U64(8, 602).U64(16, TCategory::kRootPayees).U32(24, icon);
 }
 
 // Puts a TSortOrder link for one user and item straight into the fake store's link table under the
@@ -68,28 +68,36 @@
 struct TreeItemClass {
   const char* name;
   std::function<std::unique_ptr<TTreeItemEntry>()> make;
-  std::function<std::vector<uint8_t>(uint32_t icon)> bytes;
-  size_t iconOffset;
+  std::function<ByteImage(uint32_t icon)> image;
   // The version the class writes; tests refuse this plus one, and read the shifted-icon layout
   // only at version 0.
   uint32_t currentVersion;
-  // True where version 0 is an older layout whose icon is shifted on reading; a category's current
-  // version is 0, so it has no older one.
-  bool readsOldIconVersion;
+
+  // Version 0 is an older layout whose icon is shifted on reading, except where it is the current
+  // version, as it is for a category.
+  bool ReadsOldIconVersion() const { return currentVersion > 0; }
 };
 
-// Each bytes function returns the class image with only the icon replaced, so the same record can
-// be read with any icon value.
+// The rows name the image builders themselves, so the same record can be read with any icon value
+// and its layout is given in one place.
 std::vector<TreeItemClass> TreeItemClasses() {
   return {
-      {"account", [] { return std::make_unique<TAccount>(); },
-       [](uint32_t icon) { return AccountImage(icon).Bytes(); }, 32, 1, true},
-      {"account group", [] { return std::make_unique<TAccGroup>(); },
-       [](uint32_t icon) { return AccGroupImage(icon).Bytes(); }, 32, 1, true},
-      {"category", [] { return std::make_unique<TCategory>(); },
-       [](uint32_t icon) { return ByteImage(CategoryImage()).U32(24, icon).Bytes(); }, 24, 0,
-       false},
+      {"account", [] { return std::make_unique<TAccount>(); }, AccountImage, 1},
+      {"account group", [] { return std::make_unique<TAccGroup>(); }, AccGroupImage, 1},
+      {"category", [] { return std::make_unique<TCategory>(); }, CategoryImage, 0},
   };
+}
+
+// Reads the clean image into entry with 0xEE at the given pad offsets, and expects the entry to
+// write the clean image again. A failed read is fatal, so call this in ASSERT_NO_FATAL_FAILURE
+// before checking fields.
+void ExpectReadDropsPads(TTreeItemEntry& entry, const ByteImage& clean,
+                         const std::vector<size_t>& pads, uint32_t version) {
+  ByteImage dirty = clean;
+  for (size_t pad : pads) dirty.U8(pad, 0xEE);
+  ASSERT_TRUE(ReadRecordFrom(entry, dirty.Bytes(), version))
+      << "type code " << entry.header.typeCode;
+  EXPECT_EQ(RecordBytes(entry), clean.Bytes()) << "type code " << entry.header.typeCode;
 }
 
 // The expected headers differ only in type code, version and record size: 101/1/56, 102/1/40 and
@@ -173,15 +181,14 @@
   category.parentId = TCategory::kRootPayees;
   category.iconIndex = 12;
   category.expanded = 1;
-  EXPECT_EQ(RecordBytes(category), CategoryImage().Bytes());
+  EXPECT_EQ(RecordBytes(category), CategoryImage(12).Bytes());
 }
 
 // Pad offsets are filled with 0xEE before reading. Writing again must give the clean image, so
 // reading must not keep pad contents.
 TEST(TreeItemTest, CurrentVersionReadsBackFieldsAndZeroesPads) {
   TAccount account;
-  auto accountBytes = AccountImage(5).U8(36, 0xEE).U8(39, 0xEE).U8(53, 0xEE).U8(55, 0xEE).Bytes();
-  ASSERT_TRUE(ReadRecordFrom(account, accountBytes, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadDropsPads(account, AccountImage(5), {36, 39, 53, 55}, 1));
   EXPECT_EQ(account.nameTextId, 0x0102030405060708ull);
   EXPECT_EQ(account.commentTextId, 0x1112131415161718ull);
   EXPECT_EQ(account.currencyId, 300u);
@@ -190,27 +197,22 @@
   EXPECT_EQ(account.initialBalance, -1234.56);
   EXPECT_EQ(account.legacyDate, ADate(10957));
   EXPECT_EQ(account.visible, 0);
-  EXPECT_EQ(RecordBytes(account), AccountImage(5).Bytes());
 
   TAccGroup group;
-  auto groupBytes = AccGroupImage(33).U8(36, 0xEE).U8(39, 0xEE).Bytes();
-  ASSERT_TRUE(ReadRecordFrom(group, groupBytes, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadDropsPads(group, AccGroupImage(33), {36, 39}, 1));
   EXPECT_EQ(group.reserved, 77u);
   EXPECT_EQ(group.nameTextId, 501u);
   EXPECT_EQ(group.commentTextId, 502u);
   EXPECT_EQ(group.currencyId, 300u);
   EXPECT_EQ(group.iconIndex, 33u);
-  EXPECT_EQ(RecordBytes(group), AccGroupImage(33).Bytes());
 
   TCategory category;
-  auto categoryBytes = ByteImage(CategoryImage()).U8(28, 0xEE).U8(31, 0xEE).Bytes();
-  ASSERT_TRUE(ReadRecordFrom(category, categoryBytes, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadDropsPads(category, CategoryImage(12), {28, 31}, 0));
   EXPECT_EQ(category.nameTextId, 601u);
   EXPECT_EQ(category.commentTextId, 602u);
   // kRootPayees, written at offset 16 of the category image, reads back as 7.
   EXPECT_EQ(category.parentId, 7u);
   EXPECT_EQ(category.iconIndex, 12u);
-  EXPECT_EQ(RecordBytes(category), CategoryImage().Bytes());
 }
 
 // Reading icon 3 as version 0 must give 604 and raise the header to the current version, so the
@@ -219,15 +221,15 @@
 TEST(TreeItemTest, OldIconVersionIsShiftedAndWrittenBackAsCurrent) {
   for (const TreeItemClass& c : TreeItemClasses()) {
     SCOPED_TRACE(c.name);
-    if (!c.readsOldIconVersion) continue;
+    if (!c.ReadsOldIconVersion()) continue;
     auto entry = c.make();
-    ASSERT_TRUE(ReadRecordFrom(*entry, c.bytes(3), 0));
+    ASSERT_TRUE(ReadRecordFrom(*entry, c.image(3).Bytes(), 0));
     EXPECT_EQ(entry->iconIndex, 604u);
     EXPECT_EQ(entry->header.version, c.currentVersion) << "held in the current version";
-    EXPECT_EQ(RecordBytes(*entry), c.bytes(604));
+    EXPECT_EQ(RecordBytes(*entry), c.image(604).Bytes());
 
     auto current = c.make();
-    ASSERT_TRUE(ReadRecordFrom(*current, c.bytes(3), c.currentVersion));
+    ASSERT_TRUE(ReadRecordFrom(*current, c.image(3).Bytes(), c.currentVersion));
     EXPECT_EQ(current->iconIndex, 3u) << "the current version keeps its icon";
   }
 }
@@ -239,11 +241,11 @@
   for (const TreeItemClass& c : TreeItemClasses()) {
     SCOPED_TRACE(c.name);
     auto entry = c.make();
-    const auto bytes = c.bytes(3);
+    const auto bytes = c.image(3).Bytes();
     EXPECT_TRUE(RefusesVersion(*entry, bytes, c.currentVersion + 1));
     EXPECT_TRUE(RefusesVersion(*entry, bytes, 0xFFFFFFFFu));
     EXPECT_TRUE(RefusesEveryShortRecord(*entry, bytes, c.currentVersion));
-    if (c.readsOldIconVersion) {
+    if (c.ReadsOldIconVersion()) {
       EXPECT_TRUE(RefusesEveryShortRecord(*entry, bytes, 0));
     }
     EXPECT_EQ(entry->iconIndex, 0u) << "a failed read must not shift or fill anything";
